When a localised text fails to format, the error should lead straight to the faulty spot in the table. Today the reported offset is too small by one for every escaped line break before the fault, and a placeholder without an argument is reported with no position at all.

Offsets should count in the text as the table holds it. A missing argument should be reported with its placeholder's offset and the number of arguments passed. If a text has several faults, the first one in the text should be reported. Texts that format today must give the same result.

With arguments present, `Get` first runs the stored `val` through `CleanStr`, then hands the cleaned text to `compositeToFmt`, and finally passes that result to `fmt::vformat`. The two `format_error` messages that carry an offset come from `compositeToFmt`, so their `i` is an index into the cleaned text. A person who repairs a label looks at the table, where a line break is still two characters, a backslash and an n. Each such pair before the fault makes the reported offset one too small.

Take the stored text `Line\nScore {}`, with the backslash and the n as two separate characters. In the table the opening brace is at offset 12. After `CleanStr` it is at 11, so the present message says that a placeholder at offset 11 is not {N}. Offset 11 in the table is the space before the brace. With two line breaks in front, the error would be off by two, and long labels with several lines suffer most.

The second weakness is the placeholder that has no argument. `compositeToFmt` checks the shape of a placeholder but knows nothing of the arguments, so `{1}` with a single argument passes through it and fails only inside `fmt::vformat`. The library's message there is, as far as I know, just "argument not found". The catch block adds the id, but neither the placeholder nor the number of arguments appears. In a label with three or four placeholders, somebody has to work that out by hand.

For the offsets alone there is a smaller remedy: translate the raw text first and call `CleanStr` on the translated string before `vformat`. That would work, because the translation never creates a new backslash-n pair. It does nothing for the missing argument, though. To report that one with a position, the scanner needs the argument count and the numeric value of each index. Once it has both, the argument itself is at hand, and writing a placeholder back out for `fmt` to parse a second time gains nothing.

So I replace the translation with a function, `formatComposite`, that takes the stored text and the arguments and builds the final string in one pass. The arguments are plain strings and the accepted placeholders carry no options, so filling one means appending a string. `fmt` stays for the error type and for composing messages, while the dynamic argument store and its header `fmt/args.h` are no longer needed here.

The order of the two jobs matters in one respect. Line breaks are turned before formatting today, so a backslash-n that arrives inside an argument stays as it is. Running `CleanStr` over the finished result would break that. In the single pass, the scanner looks for escaped line breaks only in the table text and appends arguments untouched, so an argument holding a backslash and an n comes out with both characters. A backslash directly before a placeholder whose argument starts with n does not become a line break either.

Two places then need to recognise the escape: `CleanStr`, which still serves calls without arguments, and the new pass. I move the test into a small helper, `isEscapedLineBreak`, so that the two cannot drift apart. It keeps the present rules: a backslash at the very end is plain text, and of two backslashes before an n, the first is plain and the second starts the line break.

The index needs some care, since it is now converted to a number here. A long run of digits could wrap around an unsigned integer and land on a valid argument. The loop therefore stops as soon as the index is no longer below `args.size()`. From there further digits could only make it larger, so the answer is already known. Leading zeros need no special treatment: `{01}` yields 1 and `{00}` yields 0. With an empty argument list the loop does not run at all, and index 0 is correctly found missing.

With the new lines, `Line\nScore {}` reports offset 12, which is where the brace stands in the table. For the missing argument, take `Best\n{0} of {1}` with the single argument `7`. At present the error holds the id and the library's short text. Afterwards it reads: argument not found for the placeholder at offset 13 (1 passed). I keep the words "argument not found" at the start, so that anything that looks for them still matches. With the two arguments `7` and `9` the result is, as before, `Best`, a line break and `7 of 9`.

One consequence is visible when a text has two faults. At present the shape of every placeholder is checked before any argument is looked up, so a stray brace at the end is reported ahead of a missing argument near the start. In one pass the earlier fault in the text is reported, which suits somebody reading the label from left to right. An index with too many digits for the library to hold is now also reported as a missing argument, which is what it amounts to. The exception type is `fmt::format_error` in all these cases, and the catch block still puts the id in front.

The escaped braces need a matching change. The translation keeps them doubled because `fmt` halves them later. The new function writes the final text, so it has to append a single brace for each pair. If this were forgotten, callers that pass an empty list would get doubled braces, and there are callers that do pass one.

Tests should pin down the offset of a malformed placeholder after one and after two escaped line breaks, and that of a lone closing brace after a line break. They should also cover a missing argument with some arguments and with none, an index of thirty digits, `{01}`, a backslash-n inside an argument, and doubled braces with an empty list. A text without line breaks should report the same offset for a malformed placeholder as it does now.

@@ -1,33 +1,38 @@
 /*
  * Keeps the loaded texts by id and answers lookups, with optional argument formatting. TxtComplete
  * fills the index and then publishes the storage; Get finds the text, turns its escaped line
- * breaks into real ones and, if arguments are present, translates the placeholders for fmt and
- * formats. The language functions map the system language to the name that selects the table.
+ * breaks into real ones and, if arguments are present, fills the placeholders with them in the
+ * same pass. The language functions map the system language to the name that selects the table.
  */
 #include "localisation/GTXTStorageLoc.hpp"
 
 #include "engine/Log.hpp"
 #include "engine/World.hpp"
 
-#include <fmt/args.h>
 #include <fmt/format.h>
 
 namespace glintway {
 
 namespace {
 
-// The composite format in fmt's terms. Only the composite format's own fields
-// pass: "{N}", "{{" and "}}". fmt would also take its own options, and
-// "{0:999999999}" in a table text pads the result to a gigabyte per field;
-// "{}" would number arguments on its own. An index may have leading zeros
-// ("{01}" is argument 1), which fmt does not take: they are dropped.
-std::string compositeToFmt(std::string_view text) {
+// Whether an escaped line break, a backslash followed by n, starts at `i`. The bounds test keeps
+// a backslash at the very end as plain text. Of two backslashes followed by n, the first is plain
+// and the second starts the line break.
+bool isEscapedLineBreak(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// The text with its placeholders filled and its escaped line breaks made real. Only the composite
+// format's own fields pass: "{N}", "{{" and "}}"; options, as in "{0:9}", and the unnumbered "{}"
+// are refused. An index may have leading zeros ("{01}" is argument 1). `text` comes as the table
+// holds it, so that the offsets in errors count in the table's text.
+std::string formatComposite(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             if (i + 1 < text.size() && text[i + 1] == '{') {
-                out += "{{";
+                out += '{';
                 ++i;
                 continue;
             }
@@ -40,15 +45,17 @@
             if (end == i + 1 || end == text.size() || text[end] != '}') {
                 throw fmt::format_error(fmt::format("a placeholder at offset {} is not {{N}}", i));
             }
-            // Stops at the last digit, so "{00}" becomes "{0}" and not an empty field, and "{01}"
-            // becomes "{1}".
-            std::size_t digits = i + 1;
-            while (digits + 1 < end && text[digits] == '0') {
-                ++digits;
-            }
-            out += '{';
-            out += text.substr(digits, end - digits);
-            out += '}';
+            // Stops once the index is past the arguments: more digits only make it larger, and a
+            // long run of them must not wrap around to a valid index.
+            std::size_t index = 0;
+            for (std::size_t d = i + 1; d < end && index < args.size(); ++d) {
+                index = index * 10 + static_cast<std::size_t>(text[d] - '0');
+            }
+            if (index >= args.size()) {
+                throw fmt::format_error(fmt::format(
+                    "argument not found for the placeholder at offset {} ({} passed)", i, args.size()));
+            }
+            out += args[index];
             // Moves to the closing brace, which the loop then steps over; otherwise it would be
             // read as an unmatched one.
             i = end;
@@ -56,7 +63,10 @@
             if (i + 1 >= text.size() || text[i + 1] != '}') {
                 throw fmt::format_error(fmt::format("unmatched '}}' at offset {}", i));
             }
-            out += "}}";
+            out += '}';
+            ++i;
+        } else if (isEscapedLineBreak(text, i)) {
+            out += '\n';
             ++i;
         } else {
             out += text[i];
@@ -107,19 +117,14 @@
         // passed.
         return id;
     }
-    // Done before formatting, so a backslash-n inside an argument stays as it is. Offsets in
-    // format errors count in this cleaned text.
-    std::string text = CleanStr(it->second.val);
+    const std::string& text = it->second.val;
     if (!objs) {
-        return text;
-    }
-    fmt::dynamic_format_arg_store<fmt::format_context> args;
-    args.reserve(objs->size(), 0);
-    for (const std::string& o : *objs) {
-        args.push_back(o);
+        return CleanStr(text);
     }
     try {
-        return fmt::vformat(compositeToFmt(text), args);
+        // Turns the line breaks of the text itself, not those inside an argument: a backslash-n
+        // there stays as it is.
+        return formatComposite(text, *objs);
     } catch (const fmt::format_error& e) {
         // Name the id: the text alone rarely tells which label is broken.
         throw fmt::format_error(fmt::format("loc string \"{}\": {}", id, e.what()));
@@ -139,9 +144,7 @@
     std::string out;
     out.reserve(str.size());
     for (std::size_t i = 0; i < str.size(); ++i) {
-        // The bounds test keeps a backslash at the very end as plain text. Of two backslashes
-        // followed by n, the first is copied and the second forms the line break.
-        if (str[i] == '\\' && i + 1 < str.size() && str[i + 1] == 'n') {
+        if (isEscapedLineBreak(str, i)) {
             out.push_back('\n');
             ++i;
         } else {
